The tests for the support helpers leave much of the documented behaviour unpinned. Nothing checks that hexadecimal output is lower-case, that text can be written from unaligned units or counted bytes, that exact comparison treats NULL as empty, or that a cutting copy keeps what fits. The same goes for the Base64 decoder's size query and caller-supplied buffer, and for replacing the clock. A regression there would go unnoticed. Please cover these cases with checks that follow from the documented contracts, and keep every existing check as it is.

The headers for text, Base64 and the clock promise more than these tests verify. The existing cases follow the main paths: composing a few numbers, comparing without case, decoding into a new block, and reading the real clock. A contract that no check pins can break while the tests still pass, so I want to go through the documented promises and cover the ones that are missing.

The hexadecimal case shows the problem well. The present test writes Hex(0x80090026) and Hex(0) and expects "80090026" and "0". Neither value contains a digit above 9, so an implementation that printed upper-case letters would pass, although the header promises lower case. With Hex(0xABCDEF01) the expected text is "abcdef01", and an upper-case table would fail at the first character.

In the same place Number is only tried at the lowest 32-bit value, while its parameter is an int64_t. Writing INT64_MAX must give 9223372036854775807, which catches any narrowing to 32 bits. The NULL placeholder is also seen only in its cut form, "abc(N", so I want the whole "(NULL)" to appear once in a buffer with enough room. I leave INT64_MIN out, because the upper end is enough to show that the width is kept.

Units accepts 16-bit text at any alignment, and that promise matters only if the source really is misaligned. I therefore copy three units to one byte past an address aligned for WCHAR and write two of them, followed by three bytes of "defg". The result must be "abdef" with a length of 5. The counts are deliberately shorter than the sources, so a writer that ignored the count and looked for a terminator would be noticed. The copy needs std::memcpy, so the file has to include <cstring>.

The smallest permitted buffer has one character. I give the writer such a buffer inside an array of two and put a marker in the second element. After a text, a number and some bytes, the first element must be the terminator, the marker must be intact and length() must be 0. An off-by-one in the cutting logic is most likely to show there, and the marker catches a write past the end that the terminator alone would not reveal.

For the comparison without case, the header limits folding to ASCII letters. The present checks only use letters and digits that behave well. The characters '[' and '{' differ in exactly the bit that separates 'A' from 'a', so an implementation that simply masks that bit would call them equal. A letter outside ASCII in its two cases, U+00C4 and U+00E4, has the same distance and must stay different too. One positive check across 'A', 'Z' and '[' confirms that the ends of the alphabet still fold.

TextEqual and View document NULL as empty, and TextCopyCut is the counterpart of TextCopy that truncates instead of refusing. With a buffer of 4 characters, TextCopy refuses "abcd" and leaves an empty text, whereas TextCopyCut must turn "abcdef" into "abc". These are separate contracts, so I give them their own tests rather than stretching the one that compares and copies. A marker after the fourth character again guards the end of the buffer.

The clock test currently relies on real time: it sleeps for 20 ms and compares with time(). ClockReplace exists for tests, yet its effect is not pinned here. I want a clock that moves only when ClockSleep is called, starting at Unix time 1000000000 and tick 0. After ClockSleep(3600000) the tick must read 3600000 and the Unix time must be 3600 s later, without the test waiting an hour. This shows that all three functions go through the replacement.

Restoring the real clock matters as much as installing the other one, because a replacement that leaked would affect later tests in the same program. A small scope object installs the clock in its constructor and passes NULL to ClockReplace in its destructor. After the scope, the Unix time must again be within a minute of time(), a short sleep must move the tick count, and the replacement's own counter must stand where it was. The clock's members are plain functions because the Clock structure takes function pointers, and the structure itself has static storage, so it outlives its use.

KVCKelvaro_FromBase64 has three modes, selected by *ppOut and the allocate argument. The helper DecodeNew uses only the allocating one. The size query and the caller's buffer are at least as delicate, since a caller usually sizes a buffer from the first call and then fills it with the second. I prefer two helpers beside DecodeNew to repeating the pointer handling in each test, because the loop over both alphabets can then use them for every size it already visits.

The helper for the caller's buffer allocates one byte more than it announces and fills the block with a marker. The allocating mode appends two zero bytes after the data, and an implementation that shared this step with the buffer mode would write past what the caller owns. The marker after the announced size detects that. The size query helper checks in turn that the output pointer stays NULL when no allocation was requested.

One worked example covers the refusal. "AQID" stands for the bytes 1, 2 and 3. With a buffer announced as 2 bytes the call must return 0 and set the size to 3, and the third byte of the array must be unchanged. A second call with that reported size must return 1 and deliver the three bytes. The query must also report 2 for "AQI=" and for "AQI", because padding is optional and must not be counted. I don't check what the first two bytes contain after the refusal, since the header says nothing about them.

The loop over the two fixed-buffer decoders sets cb to the expected size and then ignores it afterwards. Both document that it receives the number of bytes written, so comparing it with size costs one line. It cannot distinguish a decoder that leaves cb untouched from one that writes the right number, but it does catch one that writes a rounded-up estimate or counts the padding.

Finally, the length limit should hold in the query mode as well as when decoding. A text of kBase64TextLimit characters must report kBase64TextLimit / 4 * 3 bytes, which is 3069 for a limit of 4092, while four more characters must be refused. The malformed "*no*" belongs next to these. All of this rests on the documented contracts and needs nothing from the helpers beyond what they already promise, so the existing checks can stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "support/base64.h"
@@ -27,6 +28,10 @@
     // Padded(7, 2) pads with zeros to 2 digits.
     TextWriter(room, 64).Number(-2147483648LL).Text(blank).Hex(0x80090026).Text(blank).Padded(7, 2).Text(blank).Hex(0);
     EXPECT_EQ("-2147483648 80090026 07 0", Narrow(room));
+    // Hex prints its letters in lower case, Number takes all 64 bits, and with enough room the null
+    // placeholder is whole.
+    TextWriter(room, 64).Hex(0xABCDEF01).Text(blank).Number(INT64_MAX).Text(static_cast<const WCHAR*>(nullptr));
+    EXPECT_EQ("abcdef01 9223372036854775807(NULL)", Narrow(room));
     WCHAR small[6];
     // Six characters leave room for five plus the terminator. "abc" and the start of the null
     // placeholder fill them, so Bytes adds nothing.
@@ -36,6 +41,31 @@
     EXPECT_EQ(5u, cut.length());
 }
 
+TEST(TextTest, WritesUnitsAtAnyAlignmentAndCountedBytes)
+{
+    // The units are copied to one byte past an aligned address.
+    const WCHAR units[] = {'a', 'b', 'c'};
+    alignas(WCHAR) BYTE raw[sizeof(units) + 1] = {};
+    std::memcpy(raw + 1, units, sizeof(units));
+    WCHAR room[16];
+    TextWriter writer(room, 16);
+    // Both counts are shorter than their sources, and a count of 0 adds nothing.
+    writer.Units(raw + 1, 2).Bytes("defg", 3).Units(raw + 1, 0).Bytes("x", 0);
+    EXPECT_EQ("abdef", Narrow(room));
+    EXPECT_EQ(5u, writer.length());
+}
+
+TEST(TextTest, ABufferOfOneCharacterHoldsOnlyTheTerminator)
+{
+    // The writer is told of the first character only.
+    WCHAR room[2] = {'?', '?'};
+    TextWriter writer(room, 1);
+    writer.Text(TEXT("a")).Number(7).Bytes("b");
+    EXPECT_EQ(0, room[0]);
+    EXPECT_EQ('?', room[1]) << "past the end of the buffer";
+    EXPECT_EQ(0u, writer.length());
+}
+
 TEST(TextTest, ComparesAndCopies)
 {
     // Equality needs equal lengths as well as equal letters. With TextView counts of 1, only 'a'
@@ -44,6 +74,11 @@
     EXPECT_FALSE(TextEqualNoCase(TEXT("SHA25"), TEXT("SHA256")));
     EXPECT_FALSE(TextEqualNoCase(TEXT("SHA255"), TEXT("SHA256")));
     EXPECT_TRUE(TextEqualNoCase(TextView(TEXT("ab"), 1), TextView(TEXT("AC"), 1)));
+    // '[' and '{' differ in the same bit as 'A' and 'a' but are no letters. U+00C4 and U+00E4 are
+    // the two cases of a letter outside ASCII.
+    EXPECT_TRUE(TextEqualNoCase(TEXT("AZ[az"), TEXT("az[AZ")));
+    EXPECT_FALSE(TextEqualNoCase(TEXT("["), TEXT("{")));
+    EXPECT_FALSE(TextEqualNoCase(TEXT("\u00C4"), TEXT("\u00E4")));
     EXPECT_TRUE(TextContains(TEXT("ECDH_P384"), TEXT("384")));
     EXPECT_FALSE(TextContains(nullptr, TEXT("384")));
     WCHAR room[4];
@@ -52,6 +87,36 @@
     EXPECT_TRUE(TextCopy(room, 4, TEXT("abc")));
     EXPECT_FALSE(TextCopy(room, 4, TEXT("abcd")));
     EXPECT_EQ(0, room[0]);
+}
+
+TEST(TextTest, ExactComparisonTakesNullAsEmpty)
+{
+    EXPECT_TRUE(View(nullptr).empty());
+    EXPECT_EQ(3u, View(TEXT("abc")).size());
+    EXPECT_TRUE(TextEqual(TEXT("abc"), TEXT("abc")));
+    // Here the case counts, and so does the length.
+    EXPECT_FALSE(TextEqual(TEXT("abc"), TEXT("abC")));
+    EXPECT_FALSE(TextEqual(TEXT("abc"), TEXT("ab")));
+    EXPECT_TRUE(TextEqual(nullptr, nullptr));
+    EXPECT_TRUE(TextEqual(nullptr, TEXT("")));
+    EXPECT_FALSE(TextEqual(TEXT("a"), nullptr));
+}
+
+TEST(TextTest, CopyCutKeepsWhatFits)
+{
+    // The buffer is the first four characters; the fifth must never change.
+    WCHAR room[5];
+    room[4] = '#';
+    TextCopyCut(room, 4, TEXT("abcdef"));
+    EXPECT_EQ("abc", Narrow(room));
+    TextCopyCut(room, 4, TEXT("xyz"));
+    EXPECT_EQ("xyz", Narrow(room));
+    TextCopyCut(room, 4, TextView(TEXT("pqr"), 1));
+    EXPECT_EQ("p", Narrow(room));
+    // One character has room for the terminator alone.
+    TextCopyCut(room, 1, TEXT("abc"));
+    EXPECT_EQ(0, room[0]);
+    EXPECT_EQ('#', room[4]) << "past the end of the buffer";
 }
 
 // A 32-bit process would truncate the size to 16 bytes.
@@ -93,6 +158,57 @@
     // time().
     EXPECT_LT(before, ClockTickMs());
     EXPECT_LT(std::abs(int64_t{time(nullptr)} - ClockUnixTime()), 60);
+}
+
+// A clock that moves only when ClockSleep is called.
+constexpr int64_t kStillUnixTime = 1000000000;
+uint64_t stillTickMs = 0;
+
+int64_t StillUnixTime()
+{
+    return kStillUnixTime + static_cast<int64_t>(stillTickMs / 1000);
+}
+
+uint64_t StillTickMs()
+{
+    return stillTickMs;
+}
+
+void StillSleep(DWORD waitMs)
+{
+    stillTickMs += waitMs;
+}
+
+constexpr Clock kStillClock = {StillUnixTime, StillTickMs, StillSleep};
+
+// Installs the clock above during its lifetime, then restores the real one.
+class StillClock : private NonCopyable {
+  public:
+    StillClock()
+    {
+        stillTickMs = 0;
+        ClockReplace(&kStillClock);
+    }
+    ~StillClock() { ClockReplace(nullptr); }
+};
+
+TEST(ClockTest, AReplacementServesAllCallsUntilItIsRemoved)
+{
+    {
+        const StillClock still;
+        EXPECT_EQ(kStillUnixTime, ClockUnixTime());
+        EXPECT_EQ(0u, ClockTickMs());
+        // An hour passes without any waiting.
+        ClockSleep(3600000);
+        EXPECT_EQ(3600000u, ClockTickMs());
+        EXPECT_EQ(kStillUnixTime + 3600, ClockUnixTime());
+    }
+    // The real clock is back, and sleeping no longer reaches the replacement.
+    EXPECT_LT(std::abs(int64_t{time(nullptr)} - ClockUnixTime()), 60);
+    const uint64_t before = ClockTickMs();
+    ClockSleep(20);
+    EXPECT_LT(before, ClockTickMs());
+    EXPECT_EQ(3600000u, stillTickMs);
 }
 
 // What must hold after every operation. capacity: in bytes.
@@ -166,6 +282,50 @@
     return Bytes(block, block + size);
 }
 
+// The size that the decoder reports without a buffer; 0 if it refuses the text.
+DWORD DecodedSize(const std::string& text)
+{
+    BYTE* none = nullptr;
+    DWORD size = 0;
+    const int result = KVCKelvaro_FromBase64(Wide(text).c_str(), &none, &size, 0);
+    EXPECT_EQ(nullptr, none) << "asking for the size allocates nothing";
+    return result ? size : 0;
+}
+
+// Decodes into a buffer of the caller's that has `room` bytes.
+Bytes DecodeInto(const std::string& text, DWORD room)
+{
+    // One byte more than the decoder is told of, to see that it stays within the buffer.
+    const BYTE untouched = 0xA5;
+    Bytes bytes(size_t{room} + 1, untouched);
+    BYTE* target = bytes.data();
+    DWORD size = room;
+    if (!KVCKelvaro_FromBase64(Wide(text).c_str(), &target, &size, 0))
+        return {};
+    EXPECT_EQ(bytes.data(), target);
+    EXPECT_EQ(untouched, bytes[room]) << "past the end of the buffer";
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(Base64Test, ATooSmallBufferLearnsTheSizeNeeded)
+{
+    // "AQID" stands for the bytes 1, 2 and 3. Padding is optional and never counted.
+    EXPECT_EQ(3u, DecodedSize("AQID"));
+    EXPECT_EQ(2u, DecodedSize("AQI="));
+    EXPECT_EQ(2u, DecodedSize("AQI"));
+    BYTE room[3] = {0, 0, 9};
+    BYTE* target = room;
+    DWORD cb = 2;
+    EXPECT_EQ(0, KVCKelvaro_FromBase64(TEXT("AQID"), &target, &cb, 0));
+    EXPECT_EQ(3u, cb);
+    EXPECT_EQ(9, room[2]) << "past the two bytes that were offered";
+    // The size just reported is enough for a second attempt.
+    target = room;
+    EXPECT_EQ(1, KVCKelvaro_FromBase64(TEXT("AQID"), &target, &cb, 0));
+    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(room, room + 3));
+}
+
 TEST(Base64Test, BothAlphabets)
 {
     for (size_t size = 1; size < 80; size++) {
@@ -176,12 +336,15 @@
         EXPECT_EQ(Base64(bytes), Encode(bytes));
         for (const std::string& text : {Base64(bytes), Base64Url(bytes)}) {
             EXPECT_EQ(bytes, DecodeNew(text)) << text;
+            EXPECT_EQ(size, DecodedSize(text)) << text;
+            EXPECT_EQ(bytes, DecodeInto(text, static_cast<DWORD>(size))) << text;
             // Both fixed-buffer decoders share one signature, so the loop calls them through a
             // pointer.
             for (const auto decode : {Kelvaro_FromBase64, BldBinFromBase64}) {
                 Bytes room(size);
                 DWORD cb = static_cast<DWORD>(size);
                 EXPECT_NE(0, decode(Wide(text).c_str(), room.data(), &cb)) << text;
+                EXPECT_EQ(size, cb) << text;
                 EXPECT_EQ(bytes, room);
             }
         }
@@ -194,6 +357,10 @@
     const std::string longest(kBase64TextLimit, 'A');
     EXPECT_EQ(kBase64TextLimit / 4 * 3, DecodeNew(longest).size());
     EXPECT_TRUE(DecodeNew(longest + "A").empty());
+    // Asking for the size alone is subject to the same limit and the same alphabet.
+    EXPECT_EQ(kBase64TextLimit / 4 * 3, DecodedSize(longest));
+    EXPECT_EQ(0u, DecodedSize(longest + "AAAA"));
+    EXPECT_EQ(0u, DecodedSize("*no*"));
     Bytes room(4096);
     DWORD cb = 4096;
     EXPECT_EQ(0, Kelvaro_FromBase64(Wide(longest + "AAAA").c_str(), room.data(), &cb));
